The function that builds the household registration screen declares the household frame, the contact frame, the grave frame and the button row in one long body. The handlers for the postal code box and the navigation buttons also have to go through a raw pointer, because the owning pointer leaves with the return value. A maintainer who wants to change one frame has to read past the others and keep that lifetime rule in mind. Please restructure it so that each frame and the button row can be read and changed separately. The screen must look and behave exactly as it does today.

The factory 檀家登 currently does everything in one body. It makes the FormScreen, creates the ui::Layout, declares the frames 檀家, 連絡先 and お墓, builds the bottom row of buttons, calls finish, and then registers the opening operation and the showsHeld hooks. The only separators are comments between the long call chains. Someone who comes to change the contact details has to work out for themselves which locals matter there and which belong to another part.

The second awkwardness is ownership. The local named screen is a std::unique_ptr that is given to the caller on return, so a handler must not capture that local by reference. The present code avoids this in two ways. The postal code handler makes its own copy with raw = screen.get(), and the navigation buttons use a separate auto* raw declared further down. Both places need a comment on captures, and a new handler written with a plain [&] would compile and then dangle.

Both problems have the same cause: the frames are declared in the scope that owns the pointer. If each part is a function that receives the screen as RegistrationScreen&, no unique_ptr is in scope there, and capturing screen by reference refers to the screen object itself. That object lives on the heap, and the move of the pointer to the caller does not relocate it. The present code already relies on this, because its postal code handler captures form by reference, and form is a reference into that same screen.

I therefore put four functions in an unnamed namespace: layHousehold, layContact, layGraves and layActions. The alias RegistrationScreen stands for ui::FormScreen<檀家登Form>, so the long template name appears once. layGraves needs no operations, so it takes only the form, and its signature says so. The other three take the screen, because they call run or desk on it.

Splitting the chains is safe because the calls on ui::Layout return Layout& and the state that links one call to the next is kept in the Layout object. Whether below() follows the previous frame in the same statement or in another function makes no difference, provided the order of calls is the same. The factory calls the four functions in the order in which the parts are declared today. The order matters, because controls enter the tab order as they are declared and because below() and beside() are relative to the frames that came before.

I considered a class that holds the layout, the form and the screen as members. It would shorten the parameter lists, but it would be a second object whose lifetime ends before the handlers run, and a captured this would bring back the very trap I want to remove. I also considered turning the navigation buttons into a table of name, caption and target. The chain of action calls already reads like a table, so I leave those lines alone and only change what opener captures.

finish() moves out of the button chain and into the factory. Layout requires it to come last, and that is easiest to check where the four parts are called one after another. layActions now ends with closing(), and the factory calls layout.finish() directly afterwards, so the sequence that the layout receives is unchanged. The opening operation is still registered after finish, as it is now.

The factory keeps one auto* raw, just above the registration of the opening operation, because the publish and name hooks that follow use it. In that scope screen is still the unique_ptr, so the raw pointer is the right thing to capture there. I could move the hooks into a function as well, but they are not part of the layout and are short enough to stay next to the opening operation.

Take the button 家族一覧 as an example. Today opener(u"家族一"_s) returns a lambda that holds raw and a copy of the string 家族一, and pressing the button calls openForHousehold with the form, context and desk of that screen and the target 家族一. In the new version the lambda holds a reference to the screen and its own copy of 家族一, and the call receives the same four arguments. The copy remains essential: target is a const QString& to a temporary that is gone once the row of buttons is declared, so capturing it by reference would be a bug. The comment above layActions records this.

The postal code box is the second example. When the keyboard leaves frm01_yubinno, the present handler passes form.frm01_yubinno, form.frm01_jyusho1 and raw->desk() to masters::fillAddress. The new handler passes the same two boxes and screen.desk(), which is the same desk because screen refers to the object that raw pointed to. A whole code typed over an empty first address line is therefore looked up as before.

Two comments need care beyond the code. The introduction says that buttons run their operations through screen->run, which is no longer how the calls are written inside the new functions, so I reword it to name the screen's run without the arrow. The explanation of the raw pointer above the contact frame would become false and goes away. In its place, one comment above the four functions says why their operations may hold screen and form by reference.

A test should pin down behaviour and not the new structure. It should build the screen through 檀家登, let the factory return, and only then leave the postal code box and press a navigation button, because a lifetime mistake would show there. It should also check that the order of bindings() and tabOrder() matches today's. The signature of 檀家登 stays as household_screens.h declares it, so whatever makes the screen compiles without change.

@@ -1,7 +1,7 @@
 /*
  * Builds the household registration screen: a form screen over 檀家登Form, laid out with ui::Layout
  * in three frames for the household, its contact details and its graves. Each button runs one of
- * the operations declared in registration_rules.h through screen->run. Buttons that lead to other
+ * the operations declared in registration_rules.h through the screen's run. Buttons that lead to other
  * screens go through openForHousehold, which publishes the household shown before opening the
  * target. On opening, beginHousehold fills the form. The held-household hooks let the workplace
  * publish the household shown, name it, and reload it through loadBranch.
@@ -15,13 +15,17 @@
 
 namespace households {
 
-std::unique_ptr<ui::Screen> 檀家登(ui::Workplace& workplace) {
-    auto screen = std::make_unique<ui::FormScreen<檀家登Form>>(workplace, u"檀家登"_s, u"檀家登録"_s, u"檀家 登録"_s,
-                                                               ui::Keeps{.household = true});
-    auto& form = screen->form();
-    ui::Layout layout(*screen);
-    // The two number boxes are marked with namesRecord, and together they are the key that 照会
-    // reads. Each kana box is tied by kanaOf to the name box whose control name is given.
+namespace {
+
+using RegistrationScreen = ui::FormScreen<檀家登Form>;
+
+// Each function below declares one part of the screen. The operations that it hands over run after it has returned.
+// They may hold screen and form by reference, because the screen owns both its form and these operations.
+
+// The frame 檀家. The two number boxes are marked with namesRecord, and together they are the key that 照会
+// reads. Each kana box is tied by kanaOf to the name box whose control name is given.
+void layHousehold(ui::Layout& layout, RegistrationScreen& screen) {
+    auto& form = screen.form();
     layout.frame(u"檀家"_s, u"檀家さん"_s)
         .row(u"登録番号"_s)
         .number(HOSHIREN_CONTROL(form, frm01_no), 4)
@@ -30,7 +34,7 @@
         .number(HOSHIREN_CONTROL(form, frm01_eno), 3)
         .named(u"登録番号　枝番"_s)
         .namesRecord()
-        .button(u"照会"_s, u"照会"_s, screen->run(LoadHousehold))
+        .button(u"照会"_s, u"照会"_s, screen.run(LoadHousehold))
         .row(u"檀家名"_s)
         .text(HOSHIREN_CONTROL(form, frm01_dankag), 12)
         .row(u"カナ"_s)
@@ -45,15 +49,17 @@
         .row(u"カナシメイ"_s)
         .text(HOSHIREN_CONTROL(form, frm01_toshuk), 20)
         .kanaOf(u"frm01_toshug"_s);
-    // The lambda captures the raw pointer rather than screen, because the unique_ptr is handed to
-    // the caller when this function returns. Leaving the postal code box passes that box and the
-    // first address line to masters::fillAddress.
+}
+
+// The frame 連絡先, below 檀家. Leaving the postal code box passes that box and the first address line to
+// masters::fillAddress.
+void layContact(ui::Layout& layout, RegistrationScreen& screen) {
+    auto& form = screen.form();
     layout.below()
         .frame(u"連絡先"_s, u"連絡先"_s)
         .row(u"郵便番号"_s)
         .text(HOSHIREN_CONTROL(form, frm01_yubinno), 6)
-        .onLeave(
-            [&form, raw = screen.get()] { masters::fillAddress(form.frm01_yubinno, form.frm01_jyusho1, raw->desk()); })
+        .onLeave([&form, &screen] { masters::fillAddress(form.frm01_yubinno, form.frm01_jyusho1, screen.desk()); })
         .row(u"住所1"_s)
         .text(HOSHIREN_CONTROL(form, frm01_jyusho1), 26)
         .row()
@@ -67,8 +73,11 @@
         .combo(HOSHIREN_CONTROL(form, frm01_地区), 12)
         .row(u"備考"_s)
         .text(HOSHIREN_CONTROL(form, frm01_biko), 26);
-    // LoadHousehold fills the four grave lists with the household's graves in use, and openGraves
-    // fills them again after お墓登 closes.
+}
+
+// The frame お墓, to the right of the others. LoadHousehold fills the four grave lists with the household's graves in
+// use, and openGraves fills them again after お墓登 closes.
+void layGraves(ui::Layout& layout, 檀家登Form& form) {
     layout.beside()
         .frame(u"お墓"_s, u"お墓"_s)
         .row(u"お墓区画（場所）"_s)
@@ -82,16 +91,17 @@
         .named(u"区画番地2"_s)
         .list(HOSHIREN_CONTROL(form, frm01_haka_bohyo), 9, 12, {}, u"墓標"_s)
         .parallel(4);
+}
 
-    auto* raw = screen.get();
-    // Builds one button handler per target screen name, capturing raw and the name by value so
-    // that the handler can run after this function has returned.
-    const auto opener = [raw](const QString& target) {
-        return [raw, target] { openForHousehold(raw->form(), raw->context(), raw->desk(), target); };
+// The row of buttons at the bottom. opener builds one button handler per target screen name. The handler holds the
+// name by value, because the string given to opener is gone when the button is pressed.
+void layActions(ui::Layout& layout, RegistrationScreen& screen) {
+    const auto opener = [&screen](const QString& target) {
+        return [&screen, target] { openForHousehold(screen.form(), screen.context(), screen.desk(), target); };
     };
-    layout.mainAction(u"登録"_s, u"登録"_s, screen->run(RegisterHousehold))
-        .updating(u"更新"_s, u"更新"_s, screen->run(UpdateHousehold))
-        .action(u"新規"_s, u"新規"_s, screen->run(newHousehold))
+    layout.mainAction(u"登録"_s, u"登録"_s, screen.run(RegisterHousehold))
+        .updating(u"更新"_s, u"更新"_s, screen.run(UpdateHousehold))
+        .action(u"新規"_s, u"新規"_s, screen.run(newHousehold))
         .gap()
         .action(u"家族一覧"_s, u"家族一覧"_s, opener(u"家族一"_s))
         .action(u"家族登録"_s, u"家族登録"_s, opener(u"家族登"_s))
@@ -100,12 +110,28 @@
         .action(u"回忌外"_s, u"回忌外\n法要"_s, opener(u"法要外"_s))
         .action(u"法要一覧"_s, u"法要一覧"_s, opener(u"法要檀"_s))
         .action(u"代替り"_s, u"代替処理"_s, opener(u"代替当"_s))
-        .action(u"お墓登録"_s, u"お墓登録"_s, screen->run(openGraves))
+        .action(u"お墓登録"_s, u"お墓登録"_s, screen.run(openGraves))
         .gap()
-        .action(u"削除"_s, u"削除"_s, screen->run(DeleteHousehold))
-        .action(u"檀家抹消"_s, u"檀家抹消"_s, screen->run(eraseShownHousehold))
-        .closing()
-        .finish();
+        .action(u"削除"_s, u"削除"_s, screen.run(DeleteHousehold))
+        .action(u"檀家抹消"_s, u"檀家抹消"_s, screen.run(eraseShownHousehold))
+        .closing();
+}
+
+} // namespace
+
+std::unique_ptr<ui::Screen> 檀家登(ui::Workplace& workplace) {
+    auto screen = std::make_unique<RegistrationScreen>(workplace, u"檀家登"_s, u"檀家登録"_s, u"檀家 登録"_s,
+                                                       ui::Keeps{.household = true});
+    // The order of these calls is the order of the controls on the screen and in the tab order.
+    ui::Layout layout(*screen);
+    layHousehold(layout, *screen);
+    layContact(layout, *screen);
+    layGraves(layout, screen->form());
+    layActions(layout, *screen);
+    layout.finish();
+
+    // The hooks below capture raw, because the unique_ptr is handed to the caller.
+    auto* raw = screen.get();
     // beginHousehold opens the form empty or on the household in dnk_no1.
     screen->onOpen(screen->run(beginHousehold));
     // nameShown writes 0 for a household not yet registered. load reopens the screen on the branch
